The agent tests can run against an office that was never fully made. If a host file cannot be written, or the simulation refuses drive C: or a registry value, set-up carries on silently. The test then judges the agent on the wrong files or settings, and can even pass for the wrong reason. Such failures, and a missing temporary host directory, should fail the test fatally and say which file, drive, value or directory is at fault. After a fatal failure, `run()` should not start the agent. Set-up that succeeds must behave as it does today.

The office is the ground that the agent's tests stand on, so its own failures have to be louder than the agent's. Today they are mostly silent. `put` writes through a temporary `std::ofstream` and never looks at the stream's state, and its comment says outright that write errors are not reported. `build` throws away the `bool` that `sim_add_drive` and `sim_reg_set_text` return. `run` then starts `WinMain` whatever happened before it.

The harm is in how the agent answers. Many of the things a test expects from it are complaints: a box saying that the user is not registered, or that something unexpected went wrong. A client list that failed to reach the disk probably produces one of those same boxes. A test that expects a complaint can therefore pass without exercising its case, and a test that expects something else fails with a text that points at the agent and not at the set-up.

Take `put("/tmp/t/a.ini", "[PC1]\r\n")` on a full disk. With the present code the file opens, the seven bytes go into the stream's buffer, the flush fails when the temporary is destroyed, and `put` returns as if all were well. If `a.ini` happens to be a directory, the open fails, the insertion does nothing, and the result is the same silence. With the new code the first case fails the test with "cannot write 7 bytes to /tmp/t/a.ini" and the second with "cannot open /tmp/t/a.ini for writing".

The full-disk case decides the order inside `put`. Checking the stream straight after `out << text` would miss it, because a short text is normally still in the buffer at that point. I close the stream explicitly and check its state afterwards, since `close()` sets the fail bit when the last flush goes wrong. I leave `create_directories` alone: this overload throws on an error, and the test framework normally turns an exception into a failure of the test, so that case is already loud.

I want these failures to be fatal ones, through `ASSERT_TRUE`, and not `EXPECT_TRUE`. `put` and `build` return `void`, so the macro is allowed there and no signature has to change. A fatal failure inside a helper only leaves that helper, not the test body, so by itself it does not stop the test. It does leave a mark that `HasFatalFailure()` reads, and that is what lets `run` tell a broken office from an ordinary mismatch in an earlier expectation. `HasFailure()` would be too broad, because a single failed `EXPECT_EQ` early in a sweep would then suppress all the later runs.

In `SetUp` the host directory needs its own check, because every other path is built on it. If `sim_make_temp_dir()` gave back an empty string, `apps` would become "/apps" and the code would go on to create "/c/VORNEX" at the root of the machine. How that function reports trouble still has to be checked, so I test the outcome and not a special value: `is_directory(host)` is false for an empty string and for a path that does not exist. Returning at that point means that nothing is created under a wrong root.

For `build` the obvious form is an `ASSERT_TRUE` around each call, but I reject it. Some tests call `build({})` themselves and presumably start the agent on their own afterwards. An early return would leave the module path and the argument vector unset for them, and the agent could then misbehave in a way that hides the real message. So `build` collects what was refused in a string, finishes its work including `sim_set_args`, and asserts at the end that the string is empty. This also reports several refusals together instead of the first one alone.

The two registry loops make the same call with a different machine, so a small file-local function, `store`, holds the call and the wording of a refusal. Suppose that the simulation refuses the workstation value `TIMESTAMP` with the text "3.2.2". Today the loop moves on to the next value and the agent runs without a timestamp. With the new code `refused` gains the line "workstation: SOFTWARE\VORNEX\TIMESTAMP = 3.2.2", and the failure text begins with "the simulation did not take:". A server value is reported the same way under "VXSERVER". `NULL` still goes to the simulation for the workstation; the word "workstation" is used only in the message.

`sim_add_machine`, `sim_add_share` and `sim_connect` return nothing, so there is no result to check. I could query the simulation afterwards, but that would be testing the simulation and not reporting what it tells us, so those calls stay as they are.

`run` looks at `HasFatalFailure()` after `build(args)` and returns before `WinMain` when it is true. Placing the check there covers a failed `put` from the test body, a failed fresh office in a sweep, and a refusal in `build` itself. It also means that a fatal failure from some other helper stops later passes in the same test, which is acceptable because that test has already failed. Comparisons after a skipped pass may add further failures, but the set-up message comes before them.

`next_run` makes a fresh office in the middle of a test, and in a sweep the path alone does not tell which round went wrong. A `SCOPED_TRACE` with `where_before` around the call to `SetUp` adds that to any failure raised there. The leak checks already receive the same name, so it fits the way a run is identified now.

On a healthy machine the new conditions all hold: the same files are written in binary mode, the same values are stored in the same order, and `WinMain` gets the same arguments. The one assumption to confirm is that `sim_reg_set_text` returns true for every value that the existing tests store, which its `bool` result suggests. A test of the support code itself could wrap `put` on a path that is a directory in `EXPECT_FATAL_FAILURE` and look for "cannot open", which would pin down both the severity and the wording.

@@ -9,12 +9,35 @@
 #include "platform/os.h"
 #include "support/workstation.h"
 
+namespace {
+
+// Stores one text value of the office under HKEY_LOCAL_MACHINE; machine is NULL for the
+// workstation. A value that the simulation does not take is added to refused on a line of its
+// own, so build() can finish its work and name all of them together.
+void store(const char *machine, const std::string &key, const std::string &name,
+           const std::string &text, std::string *refused)
+{
+    if (sim_reg_set_text(machine, HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), text.c_str()))
+        return;
+    *refused += std::string("\n  ") + (machine ? machine : "workstation") + ": " + key + "\\" +
+                name + " = " + text;
+}
+
+} // namespace
+
 void put(const std::string &path, const std::string &text)
 {
-    // The parent directories are made first. The text is written in binary mode, so "\r\n" reaches
-    // the file as given; write errors are not reported.
+    // The parent directories are made first; an error there throws. The text is written in binary
+    // mode, so "\r\n" reaches the file as given. A file that cannot be opened or written is a
+    // fatal failure of the test, which names the path.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    // A short text is still in the stream's buffer here, so the stream is closed before its state
+    // is checked: an error of the last flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 std::string local_value(const char *name)
@@ -35,6 +58,9 @@
     // and registry values, so a test can change them between SetUp and run().
     sim_reset();
     host = sim_make_temp_dir();
+    // The other host paths are built on this one, so nothing is made when it is not a directory.
+    ASSERT_TRUE(std::filesystem::is_directory(host))
+        << "no temporary host directory: \"" << host << "\"";
     apps = host + "/apps";
     clients = host + "/clients";
     std::filesystem::create_directories(host + "/c/VORNEX");
@@ -71,6 +97,8 @@
     expect_nothing_left(where_before);
     sim_reset();
     sim_cleanup_temp_dirs();
+    // A failure while the fresh office is made names the run that it follows.
+    SCOPED_TRACE("fresh office after " + where_before);
     SetUp();
 }
 
@@ -88,29 +116,38 @@
 {
     // Drive C: maps to the host's c directory. S: is connected to the APPS share only when
     // connect_s is set.
-    sim_add_drive('C', DRIVE_FIXED, (host + "/c").c_str());
+    // What the simulation refuses is collected and reported at the end, so a test that calls
+    // build() itself still gets its module path and arguments.
+    std::string refused;
+    if (!sim_add_drive('C', DRIVE_FIXED, (host + "/c").c_str()))
+        refused += "\n  drive C: on " + host + "/c";
     sim_add_machine("VXSERVER");
     sim_add_share("VXSERVER", "APPS", apps.c_str());
     sim_add_share("VXSERVER", "CLIENTS", clients.c_str());
     if (connect_s)
         sim_connect('S', "\\\\VXSERVER\\APPS");
     for (const auto &v : local)
-        sim_reg_set_text(NULL, HKEY_LOCAL_MACHINE, VORNEX, v.first.c_str(), v.second.c_str());
+        store(NULL, VORNEX, v.first, v.second, &refused);
     for (const auto &k : server)
         for (const auto &v : k.second)
-            sim_reg_set_text("VXSERVER", HKEY_LOCAL_MACHINE, k.first.c_str(), v.first.c_str(),
-                             v.second.c_str());
+            store("VXSERVER", k.first, v.first, v.second, &refused);
     sim_set_module_path(module.c_str());
     // argv[0] is the module path, as on a real command line, followed by the test's arguments.
     std::vector<const char *> argv{module.c_str()};
     for (const std::string &a : args)
         argv.push_back(a.c_str());
     sim_set_args((int)argv.size(), argv.data());
+    ASSERT_TRUE(refused.empty()) << "the simulation did not take:" << refused;
 }
 
 void Office::run(const std::vector<std::string> &args)
 {
     build(args);
+    // The agent is not started on an office that could not be made as the test describes it. The
+    // fatal failure may come from build(), from SetUp() or from a file the test put there; it has
+    // been reported already, and the agent's answer would only distract from it.
+    if (HasFatalFailure())
+        return;
     char tail[] = "";
     // WinMain must return 0 whatever the agent did; what it did is judged by outcome().
     EXPECT_EQ(WinMain((HINSTANCE)(uintptr_t)0x400000, NULL, tail, SW_SHOWNORMAL), 0);
